When a server joins the workspace, a tab from its last session comes back only if its tmux session is still running there. If that session has ended, for instance because the server rebooted, the tab silently fails to return and the user may not notice. After a successful join, tell the user which remembered tabs were not reopened because their tmux session was not found. Use the custom label where a tab has one. Stay silent when there are no such tabs, or when the server has no tmux. The result of the join must not change.

At the end of a join, `adoptConnection` awaits `migrateSessionNames(view)`, then `restoreOpenTabs(view)`, then emits `changed` and returns true. Nothing there looks at which tabs came back. `OpenTabs::storedTabsToReopen` gives only complete records whose tmux session is alive and has no tab yet, and `restoreOpenTabs` probably relies on it. A record whose session has ended is therefore skipped, and the join reports plain success. The user sees fewer tabs than before and has no hint that work on the server has stopped.

`AppState` already has a channel for this. The `notice` signal carries a message for the user that no model state holds, which is exactly the case here. `connectionError` would be wrong, because it says why a join failed, and this join succeeds. The return value stays true as well, since the connections dialog and the tests take it as the outcome of the join.

The point at which I compare matters. I read the stored records after `migrateSessionNames` and just before `restoreOpenTabs`. The migration renames legacy sessions and lists the live ones, so before it the view's `liveSessions()` is not filled yet, and a legacy name could look dead when it is only about to be renamed. After `restoreOpenTabs` it is too late, because every insertion into the strip stores the open tabs again and can overwrite the list I need. The names therefore go into a local `notReopened`, declared next to `failure` outside the `try`, and are used only once the join has succeeded.

A record counts as not coming back when its name, path and tmux session are all present, the session is not in `liveSessions()`, and `indexFor` finds no tab for it. The `indexFor` test covers a user who opened the folder during the earlier waits. Incomplete records are skipped, because they could not be reopened in any case. A tab whose session is alive but whose opening fails is not counted either: that is a different problem, and saying its session was not found would be false. If the server has no tmux, the helper returns an empty list. `AppState` exposes `remoteTmuxMissing` for that situation, and listing every old tab would only repeat it.

Suppose the store holds "demo" on `ot-a` and "api" on `ot-b`, and the server lists only `ot-a`. Today "demo" can come back, "api" does not, and `adoptConnection` returns true without a word. With the new code the outcome is the same, but `notice` then says « api » n'a pas été rouvert : sa session tmux est introuvable sur le serveur. If neither session is alive, the message begins with "2 onglets n'ont pas été rouverts" and ends with "demo, api." If both are alive, the list is empty and no notice is emitted.

The user may know a tab by a label of their own, so I look it up in `tabLabels()` under the connection id, "::" and the tmux name, which is the documented key for custom labels. The project name is the fallback. The wording says "introuvable" rather than "terminée" on purpose: if the listing of live sessions failed, the set may be empty although the sessions still run. For the same reason I do not erase the stored records here.

The header needs no method for this, so the selection and the message are two free functions in the anonymous namespace, beside `errorText`. The first takes `Settings`, `OpenTabs` and the view by const reference, the second takes only the names, and they change nothing. The notice is emitted after `changed`, once the `failure` branch has been passed, so an abandoned join reports only its error.

A test should store two tabs for a server, keep one session alive, join, and expect true, a single notice naming the missing tab, and no mention of the other. Further cases should pin the custom label, the plural text, and silence both when every session is alive and when tmux is absent. A failed join should also be checked for the absence of this notice.

@@ -16,6 +16,39 @@
     if (const auto *userFacing = dynamic_cast<const UserFacingError *>(&error))
         return userFacing->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The stored tabs of a server that cannot come back: complete records whose tmux session is
+// neither among its live ones nor shown by a tab. Each by its custom label, else its name.
+QStringList tabsWithoutSession(const Settings &settings, const OpenTabs &tabs, const ConnectionView &view)
+{
+    QStringList names;
+    // Without tmux on the server, no tab has a session to come back to.
+    if (!view.tmuxAvailable())
+        return names;
+    const QMap<QString, QString> labels = settings.tabLabels();
+    const QList<TabRecord> records = settings.openTabsFor(view.id());
+    for (const TabRecord &record : records) {
+        const QString name = record.value(QStringLiteral("name"));
+        const QString tmux = record.value(QStringLiteral("tmux"));
+        if (name.isEmpty() || tmux.isEmpty() || record.value(QStringLiteral("path")).isEmpty())
+            continue;
+        if (view.liveSessions().contains(tmux) || tabs.indexFor(view.id(), tmux) >= 0)
+            continue;
+        names.append(labels.value(view.id() + QStringLiteral("::") + tmux, name));
+    }
+    return names;
+}
+
+// "Introuvable", not "terminée": the listing of the live sessions may have failed.
+QString notReopenedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("« %1 » n'a pas été rouvert : sa session tmux est introuvable sur le serveur.")
+            .arg(names.first());
+    return QStringLiteral("%1 onglets n'ont pas été rouverts, leur session tmux est introuvable sur le serveur : %2.")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 
     const ConnectionViewPtr view = ConnectionView::remote(connection);
     std::optional<QString> failure;
+    QStringList notReopened;
     try {
         const bool tmux = co_await connection->hasTmux();
         if (!self)
@@ -66,6 +100,8 @@
         co_await migrateSessionNames(view);
         if (!self)
             co_return false;
+        // Read before the tabs open: each one that opens stores the list again.
+        notReopened = tabsWithoutSession(_settings, _tabs, *view);
         co_await restoreOpenTabs(view);
         if (!self)
             co_return false;
@@ -77,6 +113,8 @@
         co_return false;
     }
     emit changed();
+    if (!notReopened.isEmpty())
+        emit notice(notReopenedText(notReopened));
     co_return true;
 }
 
